The drawing tests in this file check which picture an actor or a treasure box shows, but none checks that colour 0 is transparent. An implementation that painted each picture as a solid rectangle would pass, although on a map it would black out the floor around figures and boxes. Pin down that the canvas stays visible through colour 0, for actors, including one cut off at the left edge, and for closed and opened boxes.

npc.h states that Draw_Npc_Frame draws one picture with colour 0 transparent, and the treasure box test cannot notice if that stops being true. It fills g_item_frames[0] entirely with 11 and g_item_frames[1] entirely with 12, so no pixel of either picture is 0. The actor check just before it expects 100 + 16 + 6 at (200, 200), which is also an opaque pixel. The box checks that do expect 0 concern draws that must paint nothing at all, so they say nothing about a picture that is partly transparent.

Two things are needed together: a picture that mixes colour 0 with another colour, and a canvas that is not 0 beforehand. On an empty canvas, a copied 0 and a skipped 0 look the same. I therefore fill the whole canvas with 77 before drawing. For the actor I write a sprite file in which the left 32 bytes of every 64-byte row are 0 and the rest are 9. Every frame in the chunk is the same, so the test does not depend on facing or step. Write_Sprite_File cannot produce this, because it fills each chunk with one colour, so the test builds its own chunk.

With the actor at (100, 50), the transparent half covers columns 100 to 131 and the solid half covers columns 132 to 163. A correct draw leaves 77 at (100, 50) and (131, 50) and puts 9 at (132, 50) and (163, 50), while (164, 50) keeps 77. A plain row copy would put 0 at (100, 50), and the new check would fail. The current box check expects 11 at (0, 0), and both a plain copy and a transparent one satisfy it. I check the first and the last row of the picture, so a routine that goes wrong further down is caught too.

Clipping deserves its own case, because a clipped draw has to skip source columns and still test each remaining pixel for 0. At x = -16, the first 16 columns fall off the canvas, so columns 0 to 15 should still show 77 and columns 16 to 47 should show 9. If the source offset were dropped, the solid half would start at column 32 and the check at column 16 would fail.

Boxes take their pictures from g_item_frames instead of a sprite bank, so they may well go through a separate branch, and I cover them in their own test. Once its existing checks are done, I clear the top 48 rows of both pictures and draw box 7 closed and box 8 opened over the 77 background. Row 47 must still be 77 in both, and row 48 must be 11 and 12 respectively. The header's promise covers the whole function, so these expectations need no change to the program. The existing checks stay as they are, because the new drawing comes after them.

@@ -163,6 +163,31 @@
     EXPECT_EQ(Canvas(200, 200), 100 + 16 + 6);
 }
 
+TEST_F(NpcSlots, ColourZeroOfAnActorLeavesTheCanvasAsItWas) {
+    // The left half of every row is colour 0, the right half colour 9.
+    std::vector<uint8_t> chunk(SPRITE_CHUNK_BYTES, 9);
+    for (int row = 0; row < SPRITE_CHUNK_BYTES; row += SPRITE_FRAME_WIDTH)
+        std::memset(chunk.data() + row, 0, SPRITE_FRAME_WIDTH / 2);
+    ASSERT_EQ(Write_File("half.spr", chunk.data(), SPRITE_CHUNK_BYTES), 1);
+    Load_Npc_Sprite("half.spr", 1, 1, 0, 0);
+    std::memset(g_canvas, 77, CANVAS_PITCH * CANVAS_HEIGHT);
+    Draw_Npc_Frame(100, 50, 1, 1);
+    for (int y : {50, 50 + SPRITE_FRAME_HEIGHT - 1}) {
+        EXPECT_EQ(Canvas(100, y), 77) << y;
+        EXPECT_EQ(Canvas(131, y), 77) << y;
+        EXPECT_EQ(Canvas(132, y), 9) << y;
+        EXPECT_EQ(Canvas(163, y), 9) << y;
+        EXPECT_EQ(Canvas(164, y), 77) << y;
+    }
+    // Clipped at the left edge, the halves still meet at the same place.
+    Draw_Npc_Frame(-16, 200, 1, 1);
+    EXPECT_EQ(Canvas(0, 200), 77);
+    EXPECT_EQ(Canvas(15, 200), 77);
+    EXPECT_EQ(Canvas(16, 200), 9);
+    EXPECT_EQ(Canvas(47, 200), 9);
+    EXPECT_EQ(Canvas(48, 200), 77);
+}
+
 TEST_F(NpcSlots, TreasureBoxesShowTheirOpenedOrClosedPicture) {
     std::memset(g_item_frames[0], 11, ITEM_FRAME_SIZE);
     std::memset(g_item_frames[1], 12, ITEM_FRAME_SIZE);
@@ -177,6 +202,16 @@
     Draw_Npc_Frame(300, 0, BOX_BANK, 150);
     EXPECT_EQ(Canvas(200, 0), 0);
     EXPECT_EQ(Canvas(300, 0), 0);
+    // Colour 0, here the top 48 rows of both pictures, leaves the canvas as it was.
+    for (auto& picture : g_item_frames) std::memset(picture, 0, ITEM_FRAME_SIZE / 2);
+    std::memset(g_canvas, 77, CANVAS_PITCH * CANVAS_HEIGHT);
+    g_items[8] = 1;
+    Draw_Npc_Frame(0, 0, BOX_BANK, 7);
+    Draw_Npc_Frame(100, 0, BOX_BANK, 8);
+    EXPECT_EQ(Canvas(0, 47), 77);
+    EXPECT_EQ(Canvas(0, 48), 11);
+    EXPECT_EQ(Canvas(100, 47), 77);
+    EXPECT_EQ(Canvas(100, 48), 12);
 }
 
 TEST_F(NpcSlots, AFramePastTheCanvasIsClipped) {
